The experience-rating tests pin the stored layout by sampling it. A few state codes are checked for their place, a few index entries for their bytes, and one record for its match key. Two neighbouring states or entries could trade places, or the two similar halves of the second key could, and the tests would still pass. Please have the tests check all 54 states and index entries, in the bytes and in an index built from sorted records, and the effect of each record byte on the match key. Existing data files depend on these positions.

The purpose of these tests is stated in the file's opening comment: a change of the stored layout must fail here even when Encode and Decode still agree with each other. A test achieves that only for the positions it actually looks at. Several of the present checks look at a few chosen positions, so a layout change between those positions can go unnoticed.

The state table shows this first. The opening checks of PlacesOfTheStates expect "AL" at 0, "NY" at 32, "WY" at 51 and "HO" at 52. If somebody exchanged "UT" and "VT", which stand at 45 and 46, all four checks would still hold. Yet an index written before the exchange would then send a lookup of one state to the records of the other.

I want the expected order written out in the test as its own list of 54 codes. The header already offers kExperienceStateTable, and looping over that would be shorter. However, ExperienceStateTableIndex is probably implemented on that same table, so a reordering would change both sides of the comparison together and the test would pass. A separate literal list repeats some data, but that repetition is exactly what makes a reordering visible. It also fits the file's habit of testing against literal values.

The bytes of the index have the same gap. Next to the Decode comparison, the checks look at entries 0, 17, 18 and 53 only, expecting for entry 53 the values 0x34 and 0x12 in the last two of the 114 bytes. The comparison of Decode(bytes) with index is a round trip. If Encode and Decode both put some other entry in the same wrong place, that comparison would still succeed. Only an expected byte sequence that comes from neither function can catch such an error.

I therefore set one entry at a time to 0x0102 and build the complete expected 114 bytes by hand: zeros, two blanks at the start of each 38-byte record, and the bytes 0x02 and 0x01 at the entry's position. A record holds 18 entries behind its blanks, so the low byte lies at entry / 18 * 38 + 2 + entry % 18 * 2. For entry 20 this gives 44, and for entry 53 it gives 112, which agrees with the present expression 76 + 2 + 34. Because the two bytes of the value differ, a change of byte order shows up as well.

Comparing the whole vector is better than reading back the two bytes. It also proves that the entry leaves nothing anywhere else and that the other entries stay 0. The same expected bytes then go into Decode, so each direction is checked against the hand-built sequence and not against the other direction.

One detail of decoding fits naturally into this loop. The header says that the first two bytes of each index record are not checked on reading. After the normal decode I overwrite those six bytes with 0xFF and expect the same index again. This keeps a reader from becoming stricter than its contract and refusing a file that it accepts today.

BuiltFromSortedRecords uses the records AK01, AK02, CW01, NY01 to NY03, XX01 and ZZ01. That is a good sample for runs and for the shared last entry, but it says nothing about the other states of the table. I keep its data and its expectations, and I only move the concatenation loop into a small helper, because a second test needs the same step. The records passed to Build are therefore the same bytes as before.

The new case gives every one of the 54 codes two records. Build expects sorted records, so the codes have to be sorted first, and their sorted order is not the table order. AK sorts before AL, although AL is entry 0 and AK is entry 1. Data records count from 4, so AK starts at 4 and AL at 6. CW is the eighth code in sorted order and starts at 18, and WY is the last and starts at 110. I write these four numbers as literals and let a loop, counting up by 2, check the whole sequence.

Two records per state are deliberate. With a single record each, an implementation that noted the last record of a run instead of the first would produce the same numbers. With two, such an error moves every expected number by one. In this set only CW reaches entry 53, so that entry holds the first CW record. What happens when unknown codes follow CW stays the business of BuiltFromSortedRecords.

The match key has a subtler weakness. The sample record contains KEY2KEY2KK as its second key part, and the expected key is "NY01KEY2KEY2KK". The four characters KEY2 occur twice in a row there. If MatchKey took the two halves in exchanged order, it would still return exactly that text, and the present check would pass.

I considered choosing a sample record in which no character repeats, but that would discard a literal whose parts are easy to recognise. Instead I keep the record and change one of its 38 bytes to an asterisk at a time. A change at offset 0 to 3 must appear at the same place in the key, and a change at offset 18 to 27 must appear 14 places earlier. A change at any other offset must leave the key alone. With offset 18 changed, the expected key is "NY01*EY2KEY2KK", whereas exchanged halves would give "NY01KEY2*EY2KK". The loop thus pins both which bytes are used and their order.

All of these expectations follow from the header's description of the layout and from the values that the tests already hold, so the program itself needs no change. The loops name the entry, the state or the offset in their failure output, because a bare mismatch among 54 rounds would be tedious to trace. The opening comment has to mention the entry-by-entry check and the full state table, and the standard headers that the new code uses directly should be included.

@@ -1,13 +1,20 @@
 /*
  * Checks the experience-rating index, record keys and file names against literal bytes and record
  * numbers, so that a change of the stored layout fails here even when Encode and Decode still
- * agree with each other. The index is tested in both directions, and then built from small sorted
- * record sets and from one large enough to reach the 16-bit limit.
+ * agree with each other. The index is tested in both directions, entry by entry, and then built
+ * from a small sorted record set, from one that holds every state of the table and from one large
+ * enough to reach the 16-bit limit.
  */
 #include "formats/experience_rating_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_test_util.hpp"
@@ -25,7 +32,31 @@
   return r;
 }
 
+// The texts as consecutive records.
+std::vector<std::uint8_t> Records(const std::vector<std::string_view>& texts) {
+  std::vector<std::uint8_t> records;
+  for (const std::string_view text : texts) {
+    const auto b = Record(text);
+    records.insert(records.end(), b.begin(), b.end());
+  }
+  return records;
+}
+
+// The states in the order of their index entries, 0 to 53. Written out here and not taken from
+// kExperienceStateTable, so that a reordering of the program's table fails.
+constexpr std::array<std::string_view, 54> kStatesByEntry = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL",
+    "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE",
+    "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "PR", "RI", "SC",
+    "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "HO", "CW"};
+
 TEST(ExperienceStateTable, PlacesOfTheStates) {
+  int place = 0;
+  for (const std::string_view state : kStatesByEntry) {
+    EXPECT_EQ(ExperienceStateTableIndex(state), place) << state;
+    ++place;
+  }
+  // Some places as plain numbers, which also guard the list above.
   EXPECT_EQ(ExperienceStateTableIndex("AL"), 0);
   EXPECT_EQ(ExperienceStateTableIndex("NY"), 32);
   EXPECT_EQ(ExperienceStateTableIndex("WY"), 51);
@@ -62,6 +93,23 @@
   EXPECT_EQ(bytes[76 + 2 + 34], 0x34);
   EXPECT_EQ(bytes[76 + 2 + 35], 0x12);
   EXPECT_EQ(ExperienceStateIndex::Decode(bytes), index);
+  // Each entry alone, against all 114 bytes: its own two are set and the other entries stay 0.
+  for (int entry = 0; entry < 54; ++entry) {
+    SCOPED_TRACE(entry);
+    ExperienceStateIndex single;
+    single.firstRecord[entry] = 0x0102;
+    std::vector<std::uint8_t> expected(114, 0);
+    for (std::size_t r = 0; r < 3; ++r) expected[r * 38] = expected[r * 38 + 1] = ' ';
+    // A record holds 18 entries behind its two blanks.
+    const auto low = static_cast<std::size_t>(entry / 18 * 38 + 2 + entry % 18 * 2);
+    expected[low] = 0x02;
+    expected[low + 1] = 0x01;
+    EXPECT_EQ(testing::ToVector(single.Encode()), expected);
+    EXPECT_EQ(ExperienceStateIndex::Decode(expected), single);
+    // The two bytes before each piece are not checked when the index is read.
+    for (std::size_t r = 0; r < 3; ++r) expected[r * 38] = expected[r * 38 + 1] = 0xFF;
+    EXPECT_EQ(ExperienceStateIndex::Decode(expected), single);
+  }
   for (const std::size_t n : testing::WrongLengths(114)) {
     std::vector<std::uint8_t> wrong(n, 0);
     ExpectDosError(62, [&] { ExperienceStateIndex::Decode(wrong); });
@@ -69,12 +117,8 @@
 }
 
 TEST(ExperienceStateIndex, BuiltFromSortedRecords) {
-  std::vector<std::uint8_t> records;
-  for (const char* r : {"AK01", "AK02", "CW01", "NY01", "NY02", "NY03", "XX01", "ZZ01"}) {
-    const auto b = Record(r);
-    records.insert(records.end(), b.begin(), b.end());
-  }
-  const ExperienceStateIndex index = ExperienceStateIndex::Build(records);
+  const ExperienceStateIndex index = ExperienceStateIndex::Build(
+      Records({"AK01", "AK02", "CW01", "NY01", "NY02", "NY03", "XX01", "ZZ01"}));
   ExperienceStateIndex expected;
   expected.firstRecord[1] = 4;
   // Records count from 4: AK takes 4 and 5, CW 6, and NY starts at 7. XX at 10 and ZZ at 11 then
@@ -85,6 +129,25 @@
   EXPECT_EQ(index, expected);
   // Without records there is no run to enter, so the index keeps its initial state.
   EXPECT_EQ(ExperienceStateIndex::Build({}), ExperienceStateIndex{});
+}
+
+// Two records for each state, so that the first and the last record of a run differ.
+TEST(ExperienceStateIndex, BuiltFromEveryState) {
+  auto sorted = kStatesByEntry;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string_view> texts;
+  for (const std::string_view state : sorted) texts.insert(texts.end(), 2, state);
+  const ExperienceStateIndex index = ExperienceStateIndex::Build(Records(texts));
+  // The sorted order is not the table's: AK comes before AL, CW is the eighth and WY the last.
+  EXPECT_EQ(index.firstRecord[1], 4);
+  EXPECT_EQ(index.firstRecord[0], 6);
+  EXPECT_EQ(index.firstRecord[53], 18);
+  EXPECT_EQ(index.firstRecord[51], 110);
+  int number = 4;
+  for (const std::string_view state : sorted) {
+    EXPECT_EQ(index.firstRecord[ExperienceStateTableIndex(state)], number) << state;
+    number += 2;
+  }
 }
 
 TEST(ExperienceStateIndex, ARecordNumberBeyondSixteenBitsIsRefused) {
@@ -109,6 +172,17 @@
   const auto r = Record("NY01KEPTKEPTREPLACKEY2KEY2KK0123456789");
   ASSERT_EQ(r.size(), 38u);
   EXPECT_EQ(ExperienceRecord::MatchKey(r.data()), "NY01KEY2KEY2KK");
+  // KEY2 stands twice in the second key, so the text alone does not show the order of its bytes.
+  // Each byte of the record is changed in turn: offsets 0-3 and 18-27 show in the key, each at its
+  // own place, and the others do not.
+  for (std::size_t offset = 0; offset < r.size(); ++offset) {
+    auto changed = r;
+    changed[offset] = '*';
+    std::string expected = "NY01KEY2KEY2KK";
+    if (offset < 4) expected[offset] = '*';
+    if (offset >= 18 && offset < 28) expected[offset - 14] = '*';
+    EXPECT_EQ(ExperienceRecord::MatchKey(changed.data()), expected) << "offset " << offset;
+  }
   EXPECT_FALSE(ExperienceRecord::IsDropped(r.data()));
   const auto dropped = Record("  01");
   EXPECT_TRUE(ExperienceRecord::IsDropped(dropped.data()));
